A container can go on treating a subview as pressed or hovered after that subview has gone. This happens when the subview is swapped for another, when the container releases its subviews, and when decoding replaces the list. Closing the container in the middle of a press also leaves the press captured. Later pointer events can then reach a view the container no longer shows. In these cases the capture should end silently, and a departed subview should lose its hover too. Detaching or swapping out a view passed directly as `capturedView()` must also work reliably.

The container keeps two kinds of knowledge about its subviews. One is the list, `mView`. The other is what `mRouting` remembers: the subview that captured the press, the one under the pointer, and the one that built the contextual menu. The routing class states its own contract for `Forget`: a view that leaves the list is neither captured nor hovered any more. It cannot notice a departure by itself, so the container has to call `Forget` whenever a view leaves.

At present only `PL2Surface_DetachView` does that. `PL2Surface_SwapView` hands everything to `SwapListed` and stops there. The loop in `Event_ViewWillRelease` detaches quietly, so the surface is not asked to drop the view, and then calls `Unlist` directly. The setter for "mview" in the archive table simply assigns a new list. In each of these three places a view leaves `mView` while routing keeps its pointer.

A swap in the middle of a press shows the effect. Suppose the list is a, b, with a at left 100 and top 10, and a has captured a press. Something then swaps a for n. The list becomes n, b, but `capturedView()` still answers a. A drag to (140, 20) is still addressed to a, as (40, 10) in its own coordinates, although a is closed and unlinked. With the new lines, `capturedView()` is nil once the swap returns, so routing has no captured view for that drag and the container's own hook should receive it.

Decoding has the same fault without any handler involved. If the list is a, b with a hovered and the archive supplies a single view s, the list becomes s while `Hovered()` still answers a. Drag-and-drop events are delivered to the hovered view, so a would go on receiving them. With the new lines, a and b are both forgotten as soon as the list holding only s is in place, and the next pointer move starts from no hover.

Release is less visible but leaves a worse kind of view behind. Each subview is detached, unlisted and ended with `Release()`, yet a captured or hovered one stays owned by routing for as long as the container object lives. Calling `Forget` just before `Unlist` follows the order `PL2Surface_DetachView` already uses. When the loop has finished no subview remains, so I also clear the menu reference with `ForgetMenu`, which needs no knowledge of who built the menu.

`Event_Close` is a related case, because nothing leaves the list there. It forgets the menu, ends the hover and gives up the focus, but it leaves the capture alone. A container closed during a press and attached again later therefore still has a captured view, while `capturedView()` is documented as nil between presses. Closing already ends the other pointer state, so the capture belongs with it. I end it after `EndHover`, so that a hovered subview still gets its exit before `Forget` runs.

The capture ends silently in all of these cases. I considered delivering a `MouseUp` to the departing subview, but a release commonly means a completed click, and a button could then fire because it was swapped away. `Forget` is what detaching uses today, and a swap should not be noisier than a detach. The hover of a departing view ends silently for the same reason.

There is an aliasing trap in this area. `capturedView()` returns a const reference to routing's own pointer, and both surface methods take their view by const reference. If a caller passes `capturedView()` straight to `PL2Surface_DetachView`, `Forget(view)` clears the very pointer that `view` refers to. The following `Unlist(view)` then receives nil, and the subview most likely stays listed. Copying the argument into a local `leaving` at the top removes that dependency, and a focus handler that disturbs the capture cannot change it either.

`PL2Surface_SwapView` needs the same copy, for the call to `SwapListed` as well as for what follows. The forgetting comes after `SwapListed` for two reasons. An exception for a nil new view then propagates before routing is touched, and the old view's Close handlers see the same routing state as they do now. Whether the old view was listed has to be read beforehand, because afterwards it is normally gone. An unlisted old view therefore leaves routing as it was.

Two swap cases deserve care. Swapping a view with itself leaves it in the list, so it must keep its capture, and the comparison with `newView` covers that. A view may also be listed twice: the tests build the list a, b, a and show that one detach takes only the first entry. Swapping a for n there gives n, b, a. I still forget a in that case, because the swap has closed and unlinked it, and because `PL2Surface_DetachView` also forgets a view without checking for a second entry.

Decoding calls for a different rule, because the reader is handed the container's current list and may well give some of the same views back. Forgetting every earlier view would drop a capture that is still valid, so I compare the list before with the list after and forget only the views that are missing. `PL2DecodedArray::Of` throws before the assignment takes place, so an element of the wrong type leaves both the list and the routing state alone. The archive keys and their order are unaffected.

I also thought about clearing the whole routing state at every list change. That would be shorter, but swapping b would then end a press held by a, which is wrong while a is still listed. Another option is to have routing check the list whenever it uses a pointer. That belongs to the routing class, and it would still keep released views alive until the next event. Small file-local helpers, called where views leave, fit the existing design better.

One thing still has to be checked. If a subview's own handler causes the swap or release, routing's reference may be the last one keeping that view alive while its method is running. Routing probably holds a local copy during delivery, since a handler can already trigger `Forget` by detaching its view. The comment in `PL2Surface_DetachView` says `Forget` covers the menu view as well, while the routing header mentions only capture and hover, so for swap and decode I promise only those two.

Tests should capture a press on a, swap it for n, and expect `capturedView()` to be nil. They should also swap b while a is captured and expect a to remain, and swap a with itself and expect the same. Further cases are closing in the middle of a press, releasing a container with a captured subview, and decoding over a list whose first view is captured. A last one passes `capturedView()` directly to `PL2Surface_DetachView` and checks that both the list entry and the capture are gone.

@@ -5,9 +5,13 @@
  * drop and contextual menus. Each Event_ method first offers its event to the subviews, through
  * mRouting or a walk over the list, and raises the container's own hook of the same name only when
  * no subview took it. Painting layers the background, the own PaintRect and the subviews that meet
- * the dirty area. encodeWithCoder and initWithCoder share one static field table.
+ * the dirty area. encodeWithCoder and initWithCoder share one static field table. Whichever way a
+ * subview leaves the list (detached, swapped, released or replaced by decoding), mRouting forgets
+ * it, so that no later event is routed to it.
  */
 #include "toolkit/containers/PL2ContainerView.h"
+
+#include <algorithm>
 
 #include "platform/values/RuntimeException.h"
 #include "toolkit/drawing/PL2Graphics.h"
@@ -36,6 +40,28 @@
 
 int64_t LocalY(int64_t y, const PL2View& view) {
     return PL2Arithmetic::Subtract(y, view.top());
+}
+
+// Ends the press that a subview has captured, without telling the subview: a MouseUp could be taken
+// for a finished click. Does nothing between presses.
+void EndCapture(PL2ViewRouting& routing) {
+    // A copy, because Captured() answers a reference to the routing's own pointer, which Forget
+    // clears.
+    const std::shared_ptr<PL2View> captured = routing.Captured();
+    if (captured) {
+        routing.Forget(captured);
+    }
+}
+
+// Makes the routing forget the views of before that now does not hold. A view in both lists keeps
+// its capture and hover; for example, from (a, b) to (b, c) only a is forgotten.
+void ForgetUnlisted(PL2ViewRouting& routing, const PL2ViewRouting::Views& before,
+                    const PL2ViewRouting::Views& now) {
+    for (const auto& view : before) {
+        if (std::find(now.begin(), now.end(), view) == now.end()) {
+            routing.Forget(view);
+        }
+    }
 }
 
 }  // namespace
@@ -124,16 +150,19 @@
 }
 
 void PL2ContainerView::PL2Surface_DetachView(const std::shared_ptr<PL2View>& view) {
+    // The caller may pass capturedView(), a reference to the routing's own pointer. Forget clears
+    // that pointer, so the view is held here until it is out of the list.
+    const std::shared_ptr<PL2View> leaving = view;
     // Detaching has done so already; a caller that drops the view without detaching it must
     // not leave the focus behind either.
-    if (view && IndexOf(view) >= 0) {
-        view->relinquishFocus();
+    if (leaving && IndexOf(leaving) >= 0) {
+        leaving->relinquishFocus();
     }
     // Routing drops its capture, hover and menu references to the view before the view leaves the
     // list, so no later event is routed to a removed view. The IndexOf check above must run before
     // Unlist, because an unlisted view is no longer found.
-    mRouting.Forget(view);
-    Unlist(view);
+    mRouting.Forget(leaving);
+    Unlist(leaving);
 }
 
 // The container holds no focus of its own; it reports its surface's focus view, or nil while it is
@@ -145,10 +174,21 @@
 
 void PL2ContainerView::PL2Surface_SwapView(const std::shared_ptr<PL2View>& newView,
                                            const std::shared_ptr<PL2View>& oldView) {
+    // Held for the same reason as in PL2Surface_DetachView: oldView may be the routing's own
+    // pointer.
+    const std::shared_ptr<PL2View> leaving = oldView;
+    // Read before the swap, because afterwards the old view is normally no longer found.
+    const bool wasListed = leaving && IndexOf(leaving) >= 0;
     // The surface is passed as a lambda, so SelfSurface is only computed if SwapListed asks for
     // it.
     SwapListed(
-        newView, oldView, [this] { return SelfSurface(); }, "A view to put in a container.");
+        newView, leaving, [this] { return SelfSurface(); }, "A view to put in a container.");
+    // The swap detaches quietly, so PL2Surface_DetachView does not run and the routing is told
+    // here. It comes last, so a swap that raises leaves the capture and hover as they were. A view
+    // swapped with itself stays in the list and keeps both.
+    if (wasListed && leaving != newView) {
+        mRouting.Forget(leaving);
+    }
 }
 
 // Events passed to every subview.
@@ -190,10 +230,13 @@
 }
 
 void PL2ContainerView::Event_Close() {
-    // The menu subview and hover are cleared and the focus given up before the own Close is
-    // raised.
+    // The menu subview, hover and capture are cleared and the focus given up before the own Close
+    // is raised. The hover ends first, so a subview that is both hovered and captured still gets
+    // its exit. Without the capture's end, a container closed during a press and attached again
+    // would send the drags of a later press to the subview of the old one.
     mRouting.ForgetMenu();
     mRouting.EndHover();
+    EndCapture(mRouting);
     relinquishFocus();
     Close();
 }
@@ -378,11 +421,16 @@
         // another view in its place.
         const std::shared_ptr<PL2View> view = mView.front();
         view->detach(false, true);
+        // The quiet detach does not reach PL2Surface_DetachView, so the routing is told here;
+        // otherwise it would own a released view for as long as the container lives.
+        mRouting.Forget(view);
         // Each pass unlists the front view it took, so the loop moves on to the next view.
         Unlist(view);
         // The container owned it: it goes for good with the container.
         view->Release();
     }
+    // No subview is left that could answer for a menu.
+    mRouting.ForgetMenu();
 }
 
 // Archiving.
@@ -401,8 +449,12 @@
             [](const PL2ContainerView& container) { return container.archivedSubviews(); },
             [](const PL2ContainerView& container) { return container.mView; },
             [](PL2ContainerView& container, const platform::Variant& read) {
+                const PL2ViewRouting::Views before = container.mView;
                 // Decoding replaces mView outright; the label names the value in any error raised.
                 container.mView = PL2DecodedArray::Of<PL2View>(read, "a container's subviews");
+                // Reached only when the new list is in place: an error above keeps the old list
+                // together with its capture and hover.
+                ForgetUnlisted(container.mRouting, before, container.mView);
             }),
         Fields::Boolean("overridemouseevents", &PL2ContainerView::OverrideMouseEvents),
         Fields::Integer("paintlayer", &PL2ContainerView::PaintLayer),
